Reading a whole file always goes through a fixed 64 KiB stack buffer, and every byte is then copied again into a string that grows step by step, even when the system already knows the file's size. A small limit does not help either: with a limit of 128 bytes, the first read still asks for 65536. Please make reads land directly in the result, with room taken from the file's stated size where there is one, and fetch at most one byte past the limit before refusing. Contents, limits and error texts must stay as they are.

The loop in read_to_end declares a 65536-byte array on the stack, reads into it and appends what arrives to content. Every byte is therefore written twice, once by the kernel into the buffer and once by append into the string. The string also learns about its final length only one buffer at a time, so it has to reallocate and move what it already holds as a larger file comes in.

The second weakness is in how the limit works. The size passed to ::read is always sizeof buffer, whatever max_bytes says, and the comparison with max_bytes happens only after the bytes have arrived. The header promises that read_file_limited refuses a longer file without reading past the limit. Some overshoot is unavoidable, because a file of exactly the limit can be told from a longer one only by asking for one more byte. One byte is enough for that, though, and today the overshoot can be almost a whole buffer.

Take read_file_limited with a limit of 128 on a regular file of 70000 bytes. Today the first read asks for 65536 bytes, normally gets them, and 65536 is greater than 128, so the file is refused. With the new loop the stated size gives room for 70001 bytes, but only 128 are left under the limit, so the request is cut to 129. The read returns 129, which exceeds 128, and the caller gets the same "file is larger than 128 bytes".

Now take read_file on a regular file of 100000 bytes. Today that is normally a read of 65536, a read of 34464 and a read that returns 0, with two appends on the way. With the new loop the room is 100001, the first read can deliver all 100000 bytes into their final place, and the second asks for the one spare byte and gets 0. That spare byte is why I add one to the stated size: without it, the read that discovers the end would force the buffer to grow for nothing.

To read directly into the string I use resize_and_overwrite. A plain resize followed by a read would also avoid the stack buffer, but it would fill the new space with zeros first, which gives back part of what is saved. The function is C++23, and FsResult already rests on std::expected from the same standard, so the language level is not a new demand. The callback returns the number of valid bytes, so content never exposes anything that ::read did not write. I store errno inside the callback, right after the call, so that nothing the string does afterwards can disturb the reported cause.

The stated size has to stay a hint and must not become a verdict for files of any kind. Entries under /proc commonly state 0 although they have contents, and process_table.cpp reads /proc/{pid}/stat through read_file_limited. Entries under /sys often state a whole page and deliver a few bytes. If read_up_to refused such a file because st_size exceeds the limit, it would turn away files that are accepted today. So the early refusal stays inside the regular_only branch, where it already is, and elsewhere only the bytes actually read count against the limit.

For the same reason a failing fstat must not become a new error for callers who accept any file. The call now runs for every path, but its failure is returned only when regular_only is set, as now. Otherwise the size simply counts as unknown. Anything that is not a regular file is also treated as having no stated size, so a FIFO or a directory takes the general path and reports whatever ::read reports.

A very large stated size needs care too. Some special files claim enormous sizes, and a sparse file can do so cheaply, so reserving the full amount up front would fail before a single byte is read. I cap the initial room at 64 MiB plus the spare byte. Beyond that the room doubles only when it has actually been filled, so memory follows the data from there on.

When no size is known, the first room is 4096 bytes. That should hold most /proc entries and lock records in one read, and it avoids handing back a short line inside a 64 KiB allocation. The price is that a long stream without a stated size needs a few more reads at the start, while the room doubles. I accept that, because the public read_to_end probably serves mostly small records: the callers I know of pass it a lock's descriptor and a small bound. It states no size at all, since a descriptor may already stand past the start of its file.

The arithmetic around the limit deserves attention, because read_file passes the largest size_t. content never exceeds max_bytes, so max_bytes minus the held size cannot wrap. The request becomes left + 1 only when the free room is greater than left, which means left is below the largest size_t and the addition cannot wrap either. With a limit of 0 the request is one byte: an empty file passes and any other is refused.

Callers get the same contents and the same error texts. What can differ is the position of a descriptor after read_to_end refuses it: it now stands at most one byte past the limit, instead of up to a buffer's length past it. The spare capacity of the returned string differs as well, which should not matter to anyone.

Tests should pin a file of exactly the limit, one a single byte longer, and an empty file with a limit of 0. A /proc entry covers the case where the stated size is 0 although there are contents. For read_to_end, a pipe written in several pieces that add up to more than 4096 bytes exercises the growth, and a refused regular file whose descriptor offset is then checked to be the limit plus one pins the new bound.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -20,8 +21,45 @@
 
 namespace {
 
+// Room for the first read when no size is known, as for a pipe or an entry of /proc.
+constexpr std::size_t kUnknownSizeRoom = 4096;
+
+// The most that is set aside on the word of a stated size alone; some special files state sizes
+// far beyond what they hold. A file that really is longer makes the buffer grow as it is read.
+constexpr std::size_t kMaxStatedRoom = std::size_t{64} << 20;
+
 FsError too_large(std::size_t max_bytes) {
   return FsError::own(fmt::format("file is larger than {} bytes", max_bytes));
+}
+
+// Everything left in `fd`, read straight into the result. `stated_size` is what the file claims to
+// hold, 0 when unknown; it only sizes the buffer, so a wrong one costs reads but changes nothing
+// in the outcome.
+FsResult<std::string> read_rest(int fd, std::size_t max_bytes, std::size_t stated_size) {
+  std::string content;
+  // With the one extra byte, the read that finds the end needs no larger buffer.
+  std::size_t room =
+      stated_size == 0 ? kUnknownSizeRoom : std::min(stated_size, kMaxStatedRoom) + 1;
+  for (;;) {
+    const std::size_t held = content.size();
+    if (held == room) room += std::max(room, kUnknownSizeRoom);
+    // `content` never exceeds max_bytes, so the subtraction cannot wrap; nor can left + 1, which is
+    // taken only when something is greater than left. One byte past the limit is enough to tell a
+    // longer file from one of exactly the limit, where the last read gives 0.
+    const std::size_t left = max_bytes - held;
+    const std::size_t wanted = room - held > left ? left + 1 : room - held;
+    ssize_t n = 0;
+    int err = 0;
+    content.resize_and_overwrite(held + wanted, [&](char* data, std::size_t) {
+      n = retry_on_eintr([&] { return ::read(fd, data + held, wanted); });
+      err = errno;
+      return n > 0 ? held + static_cast<std::size_t>(n) : held;
+    });
+    if (n < 0) return std::unexpected(FsError::from_errno(err));
+    if (n == 0) break;
+    if (static_cast<std::size_t>(n) > left) return std::unexpected(too_large(max_bytes));
+  }
+  return content;
 }
 
 // Which files read_up_to takes: any; only regular ones, the last component not followed when a
@@ -41,45 +79,34 @@
   UniqueFd fd(raw);
   // Asked of the open descriptor, not the path, so the file checked is the one then read, even if
   // the name is given to another file meanwhile.
+  struct stat st {};
+  const bool stat_failed = ::fstat(fd.get(), &st) != 0;
   if (regular_only) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(FsError::from_errno(errno));
+    if (stat_failed) return std::unexpected(FsError::from_errno(errno));
     if (!S_ISREG(st.st_mode)) return std::unexpected(FsError::own("not a regular file"));
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
       return std::unexpected(too_large(max_bytes));
     }
   }
+  const bool has_size = !stat_failed && S_ISREG(st.st_mode);
+  const std::size_t stated_size = has_size ? static_cast<std::size_t>(st.st_size) : 0;
   // The limit goes along again because the file may grow after fstat.
-  return read_to_end(fd.get(), max_bytes);
+  return read_rest(fd.get(), max_bytes, stated_size);
 }
 
 }  // namespace
 
 FsResult<std::string> read_to_end(int fd, std::size_t max_bytes) {
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n < 0) return std::unexpected(FsError::from_errno(errno));
-    if (n == 0) break;
-    // `content` never exceeds max_bytes, so the subtraction cannot wrap, whereas adding n to the
-    // size could when the limit is the largest size_t. With a limit of 100000, a first read of
-    // 65536 leaves 34464, and a second of 40000 is refused. A file of exactly the limit passes, as
-    // the next read gives 0.
-    if (static_cast<std::size_t>(n) > max_bytes - content.size()) {
-      return std::unexpected(too_large(max_bytes));
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  return content;
+  // The descriptor may already stand past the start of its file, so no size is stated.
+  return read_rest(fd, max_bytes, 0);
 }
 
 FsResult<std::string> read_file(const std::filesystem::path& path) {
   return read_up_to(path, std::numeric_limits<std::size_t>::max());
 }
 
-// Takes files of any kind, so a FIFO without a writer blocks the open, and the size is found out
-// only while reading.
+// Takes files of any kind, so a FIFO without a writer blocks the open, and the limit is judged only
+// while reading: entries of /proc and /sys state sizes that differ from what they hold.
 FsResult<std::string> read_file_limited(const std::filesystem::path& path, std::size_t max_bytes) {
   return read_up_to(path, max_bytes);
 }
